The number of simulation workers for a verification is fixed by the machine: one per core, up to four. Someone who wants cores left free for other work cannot lower it, and someone with a larger machine cannot raise it. Let the environment variable VOLMIRA_SIM_JOBS set the number, limited to what the machine has. Without a usable value, today's number stays.

WorkerCount takes its answer from std::thread::hardware_concurrency() alone. It raises the reported count to at least 1 and cuts it at 4, so a machine with 4 cores always gets 4 workers and a machine with 16 cores gets 4 as well. On the 4-core machine the simulations can occupy every core while the user works on something else. On the 16-core machine a verification that has more than four runs ready cannot use the idle cores. When the core count is unknown, the function settles on one worker, and the user cannot correct that either.

The choice belongs to the machine and its user, not to a design, so I don't want it among the verification's inputs. Those describe the circuit and its simulation, and a field there would also need a change to the setup and its window. An environment variable stays within this function and suits the situation. The simulation side already uses names that begin with VOLMIRA_SIM_, so VOLMIRA_SIM_JOBS fits. It still has to be checked that no other part of the program gives that name a different meaning.

The value needs rules. Text that is not a whole number, an empty value, zero and negative numbers all count as no request, and the present calculation then applies. I prefer that to refusing the verification, because a mistyped setting should not block the work. I read the value with QString::toInt in base 10, so "010" means 10 and not 8. A request above the reported core count is cut to that count, since these are compute-bound processes and more of them than cores would probably only compete with each other. If the count is unknown, there is nothing to compare with, so I accept requests up to the usual four. The variable can then lift such a machine above one worker, while an absurd number still cannot start hundreds of processes.

On a machine that reports 8 cores, the present code gives 4 whatever the environment holds. With the variable, a value of 2 gives 2, 6 gives 6 and 20 gives 8, while "many", 0 or no value at all still gives 4. On a machine that reports 0, the present code gives 1. A value of 3 then gives 3 and a value of 9 gives 4, and without a value the answer is still 1.

The default calculation keeps its two bounds, so nobody who leaves the variable unset notices a difference. The literal 4 gets a name because it now serves two purposes: the default upper bound and the limit for an unknown core count. The comment at the top of the source should mention the variable, since a user has no other place to learn of it here. WorkerCount is local to this source, so a test has to go through a job: with the variable set to 1, a worker that records its start and end should show no two runs overlapping. A second case with an unusable value should still complete the verification.

@@ -4,7 +4,8 @@
  * pool on a new thread, where Verify runs the simulations and gathers waveforms, netlists and the
  * verified design. Progress and the outcome come back as queued calls, so those signals are
  * emitted on the job's own thread. A shared Run holds the pool, the thread and the running flag
- * for both sides, and Cancel acts through that pool.
+ * for both sides, and Cancel acts through that pool. The pool has a worker per core, up to four,
+ * unless VOLMIRA_SIM_JOBS in the environment asks for another number.
  */
 #include "verify/verifyjob.h"
 
@@ -26,13 +27,37 @@
 
 namespace {
 
+// Set by the user to the number of workers a verification may run at once.
+constexpr const char* WorkerCountVariable = "VOLMIRA_SIM_JOBS";
+
 // Four workers carry the three corners and a switch-on run at once.
+constexpr unsigned UsualWorkers = 4;
+
+// The number of workers the environment asks for; none when the variable is
+// unset or holds anything but a whole number from 1 up.
+std::optional<int> RequestedWorkers()
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariable(WorkerCountVariable).toInt(&isNumber);
+    if (!isNumber || requested < 1)
+        return std::nullopt;
+    return requested;
+}
+
 int WorkerCount()
 {
-    // hardware_concurrency may return 0 when the count is unknown; the lower bound turns that into
-    // one worker. So 0 gives 1, 2 gives 2 and 16 gives 4.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<int>(std::min(cores, 4u));
+    // hardware_concurrency may return 0 when the count is unknown.
+    const unsigned reported = std::thread::hardware_concurrency();
+    if (const std::optional<int> requested = RequestedWorkers()) {
+        // More workers than cores gain nothing. With 8 cores, 6 gives 6 and 20 gives 8; with an
+        // unknown count the usual number is the limit.
+        const unsigned most = reported > 0 ? reported : UsualWorkers;
+        return static_cast<int>(std::min(static_cast<unsigned>(*requested), most));
+    }
+    // Without a request the lower bound turns an unknown count into one worker. So 0 gives 1,
+    // 2 gives 2 and 16 gives 4.
+    const unsigned cores = std::max(1u, reported);
+    return static_cast<int>(std::min(cores, UsualWorkers));
 }
 
 QString Q(std::string_view text)
